A master playlist variant whose CODECS list audio plus subtitles, such as "mp4a.40.2,wvtt", is taken for one with video and can rank above real video. WebVTT, TTML and 3GPP timed text codecs should not count as evidence of a picture, even when listed alone.

codecs_only_audio walks the comma-separated pieces of a CODECS attribute and returns false at the first codec that is_audio_codec does not accept. The parser therefore knows two classes, audio and everything else, and everything else is read as a sign of pictures. Timed text belongs to neither class. A variant with "mp4a.40.2,wvtt" has sound and subtitles but no picture, yet the function returns false for it, just as it does for "avc1.64001f,mp4a.40.2". Variants are ordered with video first and then by bandwidth, so a sound-only variant with a high bandwidth can end up at the top of the list.

I add a small predicate, is_text_codec, and let the loop skip those codecs the way it already skips empty pieces. Putting wvtt and stpp into the audio list would be shorter, but is_audio_codec would then claim something false, and a CODECS value of "wvtt" alone would count as proof of sound. The predicate compares the part before the first dot, so "stpp.ttml.im1t" matches stpp, while a longer name that merely begins with those letters does not. I cover wvtt, stpp and tx3g, which are WebVTT, TTML and 3GPP timed text.

With the new lines "mp4a.40.2,wvtt" gives true instead of false. "avc1.64001f,mp4a.40.2,wvtt" still gives false, because avc1 is neither text nor audio. "wvtt" alone changes from false to none: any stays unset, so the attribute says nothing about pictures and the decision falls to the RESOLUTION rule. That fits the comment above some_resolution, which makes an exception only for CODECS that name a video codec.

The two comments in the master parser that describe the meaning of these results have to mention timed text as well. A test should pin an audio and wvtt variant with the highest bandwidth sorting after a video variant with its video field false, the same with "stpp.ttml.im1t", a video variant with subtitles keeping video true, and a text-only value without RESOLUTION beside a variant that has one.

@@ -64,13 +64,19 @@
   });
 }
 
-// Whether the CODECS attribute names only audio codecs; none when it names
-// no codec at all.
+// Codecs of timed text (WebVTT, TTML, 3GPP): neither sound nor pictures.
+bool is_text_codec(std::string_view codec) {
+  const std::string_view name = codec.substr(0, codec.find('.'));
+  return name == "wvtt" || name == "stpp" || name == "tx3g";
+}
+
+// Whether the CODECS attribute names only audio codecs, timed text aside;
+// none when it names no other codec than timed text, or none at all.
 std::optional<bool> codecs_only_audio(std::string_view codecs) {
   bool any = false;
   for (std::string_view piece : split(codecs, ',')) {
     const std::string_view codec = trim_unicode(piece);
-    if (codec.empty()) continue;
+    if (codec.empty() || is_text_codec(codec)) continue;
     if (!is_audio_codec(codec)) return false;
     any = true;
   }
@@ -183,8 +189,8 @@
 std::vector<VariantStream> parse_master(const std::vector<std::string_view>& lines, const std::string& base_url) {
   std::vector<VariantStream> variants;
   std::vector<AudioRendition> renditions;
-  // By variant: its CODECS name only audio (true), a codec that is not
-  // audio (false), or no codec (none).
+  // By variant, timed text aside: its CODECS name only audio (true), a codec
+  // that is not audio (false), or no codec (none).
   std::vector<std::optional<bool>> only_audio;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].starts_with("#EXT-X-MEDIA:")) {
@@ -231,10 +237,10 @@
       variant.audio_url = chosen->uri;
     }
   }
-  // A variant has no picture when its CODECS name only audio, or when it
-  // alone has no RESOLUTION while others have one (and its CODECS do not
-  // name a video codec); it never goes before one with video, whatever its
-  // bandwidth.
+  // A variant has no picture when its CODECS name only audio, timed text
+  // aside, or when it alone has no RESOLUTION while others have one (and
+  // its CODECS do not name a video codec); it never goes before one with
+  // video, whatever its bandwidth.
   const bool some_resolution =
       std::ranges::any_of(variants, [](const VariantStream& v) { return v.resolution.has_value(); });
   for (std::size_t v = 0; v < variants.size(); ++v) {
